Emptying a custom XMP schema in the editor takes far too many steps. Its field names have to be deleted one by one, and each column needs its own trip through "Select". If the description is erased first, the rest of the panel is disabled with the old texts still in it. Dropping the changes to one schema means cancelling the whole dialog, which loses the work on the other schemas too. Please let the user empty one schema, or return it to its stored texts, with a single click each. Both must also work while the description is empty, and neither should be offered when it would change nothing.

A schema's panel holds a description, a namespace, a prefix and ten rows, each with an XMP field name box and a read-only column box. That makes 23 boxes for one schema. The column boxes are filled through "Select", so today a user who wants to retire a schema opens the column chooser once per bound row and deletes the other texts by hand.

The obvious shortcut, erasing the description, makes this worse. `txtDescriptionName_Change` goes through the children of the panel and calls `setEnabled(defined)` on everything except the description box and its label. With an empty description `defined` is false, so the other boxes and the "Select" buttons become disabled, but their texts stay. To remove the leftovers, the user has to type some description again first.

Those leftovers probably matter beyond their looks. `Boxes()` returns the boxes as they stand, and the column chooser takes the column box of every editor row. A column left in a schema without a description therefore probably still counts as taken when another row picks one. How the chooser treats such a row still has to be checked, but being able to empty the schema is useful either way.

The second need is the reverse operation. A user who has changed one schema by mistake has no way back for that schema alone, because cancelling the dialog discards the changes to all ten. The stored texts are at hand, though: `m_saved` holds the stored definition, and `BoxesFromDefinition` turns it into box texts, exactly as the constructor does when it fills the boxes.

Both operations are the same action with different input: write the texts of one `CustomXmpSchema` into the boxes of one panel. "Clear" writes an empty `CustomXmpSchema`, and "Revert" writes the schema taken from `BoxesFromDefinition(m_saved)`. The constructor's own fill is a third case of it, so I move that fill into `PanelTexts` and `FillBoxes` and let all three use them. `PanelTexts` fixes the order of the texts, and the constructor collects the box pointers in the same order.

That order is not arbitrary. The constructor sets the description last today, so that the enabling it triggers meets a panel that is already filled. I keep this by putting the description at the end of the list. The explicit call of `txtDescriptionName_Change` in the constructor stays as well, because `setText` with empty text on an empty box emits no `textChanged`, and a schema without a description still needs its tab text.

The harder question is when the two buttons are enabled. If they simply followed the description like the other children, "Clear" would be disabled in the very case where leftovers need removing. If they were always enabled, they would offer themselves on blank schemas, where they do nothing. So each button is enabled when the boxes differ from the texts it would write. `BoxesHold` makes that comparison, and every box's `textChanged` runs it again, including the column boxes that the chooser writes into.

For this to hold, `txtDescriptionName_Change` has to leave both buttons alone. It already exempts one label by object name, so I extend that to a short list of three names built with `ArrayName`. The alternative is to let the loop disable the buttons and rely on a later slot to enable them again. That would work only because of the order in which the connections are made, and I do not want the behaviour to depend on that.

Take a schema 0 stored with the description "Lab", the prefix "lab" and a first row of "Grade" bound to number "07", which the box shows as "XMPCustom07". Under the present lines, erasing the description sets the tab to "Description #1" and disables the other boxes, while "lab", "Grade" and "XMPCustom07" remain in them. Under the new lines the same thing happens, but "Clear" and "Revert" are both enabled. Clicking "Clear" empties all 23 boxes and disables "Clear". Clicking "Revert" then brings back "Lab", "lab", "Grade" and "XMPCustom07", enables the panel through the description change, and leaves "Revert" disabled and "Clear" enabled.

For a schema stored with nothing in it, both comparisons find equal texts when the dialog opens, so both buttons start disabled. The panel then looks as inactive as it does now, with only the description box and its label enabled. As soon as the user types "A" as the description, both buttons become enabled, since the boxes now differ from the empty texts and from the stored ones.

One trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a line edit can trigger one of the dialog's push buttons. A button that empties 23 boxes must not be reachable that way, so I call `setAutoDefault(false)` on both. I also create them after the rows, so that the Tab key reaches them after the last "Select" of the panel and the path through the boxes stays as it is.

I do not add a confirmation question. Neither button stores anything: the definition is replaced only when "Save" passes its check. A mistaken "Clear" can be answered with "Revert" or by cancelling the dialog. What is lost is text typed since the last store, because `setText` also resets the undo history of a line edit. I accept that for an explicit click on a labelled button. After either click the focus goes to the description box, since the clicked button has just become disabled and the description is where the user would continue.

The layout needs no new row. The description and namespace boxes span columns 1 and 2, so column 3, where the "Select" buttons are, is free beside them. The panel may grow by a few pixels if a button is taller than a line edit. The comparison rebuilds the stored box texts on every change, up to 23 times for one click, but this copies only a few hundred short strings, so I prefer it to a cached copy that could fall behind `m_saved`.

A test can find the buttons as `cmdClearSchema_0` and `cmdRevertSchema_0`. It should pin down that "Clear" empties schema 0 in `Boxes()` and leaves schema 1 as it was, and that this also works after the description has been erased. It should check that "Revert" restores the stored texts, the full column name included, and that both buttons are disabled on an untouched blank schema. A last check belongs to `Definition()`, which must still return the stored definition after a "Clear" without "Save".

@@ -3,7 +3,9 @@
  * namespace, prefix and one row per property with an XMP field name, a read-only database column
  * box and a "Select" button) is the only one shown. The constructor fills every box from
  * BoxesFromDefinition, and each description change sets its tab's text and enables or disables the
- * rest of that panel. "Select" opens a DbFieldNameDialog for one row, modally or through the
+ * rest of that panel, except "Clear" and "Revert". "Clear" empties the boxes of one schema and
+ * "Revert" puts its stored texts back; each is enabled only while it would change a box.
+ * "Select" opens a DbFieldNameDialog for one row, modally or through the
  * runner set by SetDialogRunner. "Save" reads all boxes back through Boxes(), checks them, and
  * stores DefinitionFromBoxes only when the check passes.
  */
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -36,6 +39,30 @@
 // toStdString.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The texts of one schema's boxes: namespace, prefix, field name and column of each row, then the
+// description. The description comes last so the enabling it triggers applies to a panel already
+// filled.
+QStringList PanelTexts(const CustomXmpSchema& schema) {
+  QStringList texts{Text(schema.ns), Text(schema.prefix)};
+  for (const CustomXmpProperty& property : schema.properties) {
+    texts << Text(property.xmpFieldName) << Text(property.dbFieldName);
+  }
+  texts << Text(schema.description);
+  return texts;
+}
+
+// Both take the boxes of one panel in the order of PanelTexts.
+void FillBoxes(const std::vector<QLineEdit*>& boxes, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) boxes[i]->setText(texts[i]);
+}
+
+bool BoxesHold(const std::vector<QLineEdit*>& boxes, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) {
+    if (boxes[i]->text() != texts[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,19 +115,37 @@
   // Form_Load: putting each stored description into its box runs the description change.
   const CustomXmpDefinition boxes = BoxesFromDefinition(definition);
   for (int k = 0; k < kCustomSchemaCount; ++k) {
-    const CustomXmpSchema& schema = boxes.schemas[k];
-    m_nameSpace[k]->setText(Text(schema.ns));
-    m_prefix[k]->setText(Text(schema.prefix));
+    // In the order of PanelTexts.
+    std::vector<QLineEdit*> panelBoxes{m_nameSpace[k], m_prefix[k]};
     for (int j = 0; j < kCustomPropertyCount; ++j) {
-      m_fieldName[RowIndex(k, j)]->setText(Text(schema.properties[j].xmpFieldName));
-      m_column[RowIndex(k, j)]->setText(Text(schema.properties[j].dbFieldName));
+      panelBoxes.push_back(m_fieldName[RowIndex(k, j)]);
+      panelBoxes.push_back(m_column[RowIndex(k, j)]);
     }
-    // The description goes in last so the enabling it triggers applies to a panel already filled;
-    // the explicit call is needed because setText on an empty box with empty text emits no
+    panelBoxes.push_back(m_description[k]);
+    FillBoxes(panelBoxes, PanelTexts(boxes.schemas[k]));
+    // The explicit call is needed because setText on an empty box with empty text emits no
     // textChanged, and the handler is connected only afterwards.
-    m_description[k]->setText(Text(schema.description));
     txtDescriptionName_Change(k);
     connect(m_description[k], &QLineEdit::textChanged, this, [this, k] { txtDescriptionName_Change(k); });
+
+    auto* clear = m_panels[k]->findChild<QPushButton*>(ArrayName("cmdClearSchema", k));
+    auto* revert = m_panels[k]->findChild<QPushButton*>(ArrayName("cmdRevertSchema", k));
+    // Each button is enabled while the boxes differ from what it would put there, whether or not
+    // the schema has a description.
+    const auto updateButtons = [this, k, panelBoxes, clear, revert] {
+      clear->setEnabled(!BoxesHold(panelBoxes, PanelTexts(CustomXmpSchema())));
+      revert->setEnabled(!BoxesHold(panelBoxes, PanelTexts(BoxesFromDefinition(m_saved).schemas[k])));
+    };
+    for (QLineEdit* box : panelBoxes) connect(box, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
+    // The clicked button ends up disabled, so the focus goes on to the description.
+    const auto replaceTexts = [this, k, panelBoxes](const CustomXmpSchema& schema) {
+      FillBoxes(panelBoxes, PanelTexts(schema));
+      m_description[k]->setFocus();
+    };
+    connect(clear, &QPushButton::clicked, this, [replaceTexts] { replaceTexts(CustomXmpSchema()); });
+    connect(revert, &QPushButton::clicked, this,
+            [this, k, replaceTexts] { replaceTexts(BoxesFromDefinition(m_saved).schemas[k]); });
   }
   // The tab bar passes a zero-based index while the handler takes one-based tab numbers.
   connect(m_tabStrip, &QTabBar::currentChanged, this, [this](int index) { TabStripCustomized_Click(index + 1); });
@@ -136,7 +181,7 @@
   m_description[k] = Named(new QLineEdit(panel), "txtDescriptionName", k);
   m_nameSpace[k] = Named(new QLineEdit(panel), "txtNameSpace", k);
   m_prefix[k] = Named(new QLineEdit(panel), "txtPrefix", k);
-  // Its object name is the one txtDescriptionName_Change leaves enabled.
+  // Its object name is among those txtDescriptionName_Change leaves alone.
   layout->addWidget(Named(new QLabel(QStringLiteral("Description\n#%1").arg(k + 1), panel), "lblDescription", k), 0, 0);
   layout->addWidget(m_description[k], 0, 1, 1, 2);
   layout->addWidget(Named(new QLabel(QStringLiteral("Namespace"), panel), "lblNameSpace", k), 1, 0);
@@ -159,6 +204,16 @@
     // The row is captured by value, so each button opens the chooser for its own row.
     connect(m_choose[row], &QPushButton::clicked, this, [this, row] { cmdChoose_Click(row); });
   }
+  // Created after the rows, so the Tab key reaches them last. Neither may become the dialog's
+  // default button: Enter in a box would then empty or revert the schema.
+  auto* clear = Named(new QPushButton(QStringLiteral("Clear"), panel), "cmdClearSchema", k);
+  clear->setToolTip(QStringLiteral("Empty all boxes of this schema"));
+  clear->setAutoDefault(false);
+  layout->addWidget(clear, 0, 3);
+  auto* revert = Named(new QPushButton(QStringLiteral("Revert"), panel), "cmdRevertSchema", k);
+  revert->setToolTip(QStringLiteral("Return all boxes of this schema to their stored texts"));
+  revert->setAutoDefault(false);
+  layout->addWidget(revert, 1, 3);
   layout->setColumnStretch(1, 3);
   layout->setColumnStretch(2, 2);
   layout->setColumnMinimumWidth(1, 240);
@@ -175,10 +230,12 @@
   const bool defined = !description.isEmpty();
   // An empty description shows "Description #n" with the one-based schema number.
   m_tabStrip->setTabText(k, defined ? description : QStringLiteral("Description #%1").arg(k + 1));
-  // The description box stays editable; everything else of the schema follows it.
+  // The description box stays editable, and "Clear" and "Revert" follow the texts of all boxes;
+  // everything else of the schema follows the description.
+  const QStringList leftAlone{ArrayName("lblDescription", k), ArrayName("cmdClearSchema", k),
+                              ArrayName("cmdRevertSchema", k)};
   for (QWidget* child : m_panels[k]->findChildren<QWidget*>()) {
-    // Matches the label only while Named forms object names as base, underscore and index.
-    if (child != m_description[k] && child->objectName() != QStringLiteral("lblDescription_%1").arg(k)) {
+    if (child != m_description[k] && !leftAlone.contains(child->objectName())) {
       child->setEnabled(defined);
     }
   }
